`windows_error_message` gives no useful text for the errors that the Windows HTTP client libraries report through `GetLastError`. A failed name lookup, code 12007, comes out as "error 12007", which tells a user nothing about the network problem.

Codes from 12000 to 12999 should yield the description that Windows ships for them, trimmed and in UTF-8 like other messages. This should also work when the process has not loaded those libraries itself. Codes that already have a system message must keep their wording, and "error N" stays the answer when no text exists.

`windows_error_message` makes a single `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so the only place it looks is the system's own message table. If that call returns a length of 0, `text` is empty and the function answers "error " followed by the decimal code. For ordinary file and registry errors this is enough, because their texts are in that table.

The gap is the range that starts at 12000. WinHTTP and WinINet set these values as the thread's last error, but their descriptions normally live in the message tables of winhttp.dll and wininet.dll. Windows documents that such codes must be looked up with `FORMAT_MESSAGE_FROM_HMODULE` and a handle to the library. The header says that the function takes a `GetLastError` value, so these codes are legitimate input, and a launcher probably meets them whenever a download fails.

Code 12007 shows the effect. Today the system table has no entry for it, so `length` is 0, the trimming loop has nothing to do, and the result is "error 12007". With the library lookup, the system table still fails first, then winhttp.dll is asked, and on an English system the result is a sentence saying that the server name or address could not be resolved, without its trailing line break. Code 5 behaves the same before and after: the system text "Access is denied.\r\n" becomes "Access is denied", and no library is opened.

I want the system table to be consulted first and the libraries only when it yields nothing. `FormatMessageW` does accept both source flags in one call, but it then searches the module before the system, so a library's wording could replace a text that callers get today. Two separate lookups keep the present wording for every code the system knows. The separate call also matters because `FORMAT_MESSAGE_FROM_HMODULE` with a null source means the program's own image, so that flag must go with a real handle only.

Both lookups need the same buffer handling and the same trimming. I therefore turn the present body into a local helper, `message_text`, which takes an `HMODULE` and a code. A null handle selects the system table and any other handle selects that library. The helper returns trimmed text, or an empty string, so a table entry that consists only of line breaks, spaces or periods counts as missing, just as it does now. The comment above the trimming loop speaks of the system text, which is no longer accurate, so it has to speak of the message text instead.

To obtain the handle I considered `GetModuleHandleW`, which finds a library that is already loaded. It would make the answer depend on what the process happens to have loaded: the same code could give a sentence in one program and a bare number in another, for instance when the code is passed on from a helper process. `LoadLibraryExW` with `LOAD_LIBRARY_AS_DATAFILE` avoids that, since it maps the file for its resources without running any of its code. Adding `LOAD_LIBRARY_SEARCH_SYSTEM32` names the directory where these libraries belong. The handle is released with `FreeLibrary` once the text has been copied into a `std::wstring`, and mapping a file is cheap enough on an error path.

Two libraries are needed because they share the number range without covering the same codes. The common ones, such as timeouts and failed name lookups, mean the same thing in both, while each also has codes of its own; the FTP errors, for example, belong to WinINet. I ask winhttp.dll first and wininet.dll second, and the first non-empty text wins. If a library cannot be opened, the loop moves on to the next one, so a missing file costs nothing more than the description.

The bounds are inclusive, from 12000 to 12999. The libraries use only the lower part of that thousand, but taking all of it leaves room for codes that later Windows versions add, and an unused number simply finds no text and falls through to "error N". Codes outside the bounds never reach the libraries. This includes an `HRESULT` such as 0x80072EE7, which wraps 12007 but is a different number as far as the comparison is concerned; it gets whatever the system table says, as it does at present.

The signature of `windows_error_message` and the conversion through `narrow_lossy` stay as they are, so callers need no change. The visible difference is that some results which were "error 12xxx" become sentences, in whatever language Windows picks, because the language argument remains 0. Code that compares the result with such a string would notice, but that is unlikely for a message meant for people. The comment at the top of the file also needs to mention where network codes are looked up.

A test should check that 12007 no longer gives "error 12007", that the result is not empty, and that it does not end in a line break, a space or a period. It should avoid the exact sentence, because that depends on the system language. It should also check that 12999, which neither library defines as far as I know, still gives "error 12999". Code 5 deserves a check that its result is not "error 5", so that the system lookup is covered too.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Windows code-page functions, in a strict form
  * that answers nothing for invalid input and a lossy form that replaces bad sequences, and turns
- * system error codes into trimmed UTF-8 messages. Each direction makes a sizing call and then
- * fills a buffer of exactly that size.
+ * system error codes into trimmed UTF-8 messages, looking up network codes in the libraries that
+ * define them. Each direction makes a sizing call and then fills a buffer of exactly that size.
  */
 #include "platform/windows/wide.hpp"
 
@@ -11,6 +11,13 @@
 
 namespace kestrova::platform {
 namespace {
+
+// The HTTP client libraries number their errors from 12000 up, and the system's own message table
+// usually has no text for them. Each library carries its texts itself, and the two share the
+// range, so a code is looked up in both, in this order.
+constexpr DWORD first_network_error = 12000;
+constexpr DWORD last_network_error = 12999;
+constexpr const wchar_t* network_error_libraries[] = {L"winhttp.dll", L"wininet.dll"};
 
 std::optional<std::wstring> to_utf16(std::string_view utf8, DWORD flags) {
     if (utf8.empty()) {
@@ -70,18 +77,54 @@
     return to_utf8(utf16, 0).value_or(std::string());
 }
 
-std::string windows_error_message(unsigned long code) {
+namespace {
+
+// Looks a code up in the message table of a library, or in the system's when `library` is null.
+// The answer is trimmed, and is empty when the table has no text for the code.
+std::wstring message_text(HMODULE library, DWORD code) {
     wchar_t* buffer = nullptr;
-    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    // Without a handle, FORMAT_MESSAGE_FROM_HMODULE would search the program's own image.
+    const DWORD source = library != nullptr ? FORMAT_MESSAGE_FROM_HMODULE : FORMAT_MESSAGE_FROM_SYSTEM;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+                                        library, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
     LocalFree(buffer);
-    // Strips the trailing line break and final period of the system text, e.g. "Access is
+    // Strips the trailing line break and final period of the message text, e.g. "Access is
     // denied.\r\n" becomes "Access is denied".
     while (!text.empty() &&
            (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ' || text.back() == L'.')) {
         text.pop_back();
+    }
+    return text;
+}
+
+// Asks the HTTP client libraries for the text of one of their codes; empty when neither has any.
+std::wstring network_message_text(DWORD code) {
+    for (const wchar_t* name : network_error_libraries) {
+        // Only the message table is read, so the library is mapped as data and none of its code
+        // runs; this also works in a process that does not use the library itself.
+        const HMODULE library =
+            LoadLibraryExW(name, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+        if (library == nullptr) {
+            continue;
+        }
+        std::wstring text = message_text(library, code);
+        FreeLibrary(library);
+        if (!text.empty()) {
+            return text;
+        }
+    }
+    return std::wstring();
+}
+
+} // namespace
+
+std::string windows_error_message(unsigned long code) {
+    // The system table comes first, so a code it knows keeps the system's wording.
+    std::wstring text = message_text(nullptr, code);
+    if (text.empty() && code >= first_network_error && code <= last_network_error) {
+        text = network_message_text(code);
     }
     if (text.empty()) {
         return "error " + std::to_string(code);
